When an avatar animation is too large, the GIF encoder finds out only after it has compressed the whole of the frame that crosses maxAvatarBytes. The memory reserved for that frame's code stream also follows the pixel count, even if only a few hundred bytes are left in the file. Please make the encoder give up on a frame as soon as its compressed data can no longer fit, and keep the reservation within the space left. Animations that fit today must give the same bytes, and those that are too large must still give empty bytes.

Today encodeAvatarGif calls lzwEncode for a frame, passes the complete stream to appendSubBlocks, and only then compares out.size() + 1 with maxAvatarBytes. The compression itself knows nothing about the limit. If the file is almost full, the encoder still packs every index of the frame, copies the result into out as sub-blocks and then throws everything away. The reservation of count * 9 / 8 + 16 bytes likewise depends only on the number of indices. The crop dialog's code asks for 128 and also for 64 pixels a side, and the smaller size is probably the fallback after a refusal, so a refused attempt is ordinary work and should end quickly.

The gain is bounded, and I do not want to overstate it: it is the rest of one frame, because the existing check already stops the loop after the frame that crosses the limit. For 16384 indices the present reservation is 18448 bytes, which is modest. It grows with the picture, though: 1048576 indices reserve 1179664 bytes, about nine times what the finished file may hold. With the limit known during compression, both the reservation and the stream stay close to the space that is really left.

I give the packing loop a limit in bytes and let it return an empty array once out.size() exceeds that limit. This is safe because the stream only grows, so a partial stream over the limit can never become a complete one under it. An empty result is unambiguous: even without any indices, a complete stream holds the clear and end codes, which are 18 bits and therefore three bytes. A separate success flag would add nothing.

The limit has to be exact, because an animation that just fits must not be refused now. The file stores a length byte for every 255 stream bytes begun, plus the zero terminator, so the space left in the file is not the permitted stream length. largestStream does this conversion: it takes off the terminator and then one byte for every 256 begun. The alternative is a rough limit in the loop with the old comparison kept behind it, but then two rules would describe the same limit. With the exact conversion, one rule decides.

Suppose out holds 130467 bytes just before the stream. One byte is held back for the closing byte, so room is 604 and largestStream gives 600. A stream of 600 bytes takes three length bytes and a terminator, so out reaches 131071 and the closing byte brings it to 131072. The present comparison accepts that, and so does the new limit. A stream of 601 bytes takes 605, so out reaches 131072 and the present comparison refuses it; the new code refuses it as well. The difference shows with a frame that needs 18000 bytes: today all of them are produced first, whereas now packing stops after about 535 codes.

There are two edge cases. The bytes in front of the stream can already use up the space, which makes the limit negative, so I return before reserving anything. The last prefix, the end code and the flush also write bytes after the loop, so the size is compared once more at the end; otherwise a stream could slip over the limit in its final bytes.

The two-argument lzwEncode is called directly by the tests, so it keeps its signature and must never give up. It forwards to the limited version with the largest qsizetype value. In that case qMin selects the same reservation as before, and the codes are written in the same order. The limited version is an overload in an unnamed namespace, because only the encoder needs it and the header does not have to change.

A test should pin down the boundary: an animation whose file is exactly maxAvatarBytes long is returned whole, and one that needs a single byte more gives empty bytes. It is also worth comparing the output for a fitting animation with a file put together from lzwEncode and appendSubBlocks, to show that the bytes are unchanged. The early stop itself does not show in the result, so I would not test it through timing.

@@ -8,6 +8,7 @@
 
 #include "ui/avatar_crop.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace avatargif {
@@ -82,10 +83,24 @@
     return quint16(qMax(milliseconds / 10, 2));
 }
 
-QByteArray lzwEncode(const quint8* indices, qsizetype count)
-{
+namespace {
+
+// The longest code stream whose sub-blocks, with their length bytes and the terminator, take at
+// most `room` bytes; negative when not even the terminator fits. 604 bytes have room for a stream
+// of 600.
+constexpr qsizetype largestStream(qsizetype room)
+{
+    const qsizetype blocks = room - 1;
+    return blocks - (blocks + 255) / 256;
+}
+
+// The stream of the public lzwEncode, or empty bytes as soon as it grows longer than `limit`.
+QByteArray lzwEncode(const quint8* indices, qsizetype count, qsizetype limit)
+{
+    if (limit < 0)
+        return {};
     QByteArray out;
-    out.reserve(count * 9 / 8 + 16);
+    out.reserve(qMin(count * 9 / 8 + 16, limit));
     BitWriter writer(out);
     std::unordered_map<int, int> table;
     table.reserve(lastTableCode);
@@ -105,6 +120,9 @@
             continue;
         }
         writer.write(prefix);
+        // The stream only grows, so past the limit the remaining indices cannot help.
+        if (out.size() > limit)
+            return {};
         table.emplace(prefix * 256 + c, next++);
         // Codes 258 to 499 make 242 entries. After the reset c still becomes the prefix, so no
         // index is lost.
@@ -120,7 +138,17 @@
         writer.write(prefix);
     writer.write(endCode);
     writer.flush();
+    // The last codes and the flush add bytes that the loop has not checked.
+    if (out.size() > limit)
+        return {};
     return out;
+}
+
+} // namespace
+
+QByteArray lzwEncode(const quint8* indices, qsizetype count)
+{
+    return lzwEncode(indices, count, std::numeric_limits<qsizetype>::max());
 }
 
 void appendSubBlocks(QByteArray& out, const QByteArray& stream)
@@ -173,11 +201,15 @@
                 *index++ = paletteIndex(row[x]);
         }
         out.append('\x08');
-        appendSubBlocks(out, lzwEncode(reinterpret_cast<const quint8*>(indices.constData()), indices.size()));
-        // The extra byte is the closing one appended after the loop, so a finished file never
+        // The byte held back is the closing one appended after the loop, so a finished file never
         // exceeds maxAvatarBytes.
-        if (out.size() + 1 > maxAvatarBytes)
+        const qsizetype room = maxAvatarBytes - 1 - out.size();
+        const QByteArray stream = lzwEncode(reinterpret_cast<const quint8*>(indices.constData()),
+                                            indices.size(), largestStream(room));
+        // A complete stream has at least the clear and end codes, so empty means it did not fit.
+        if (stream.isEmpty())
             return {};
+        appendSubBlocks(out, stream);
     }
     out.append('\x3B');
     return out;
